analyze_connectivity counts the relations of a spec file once for every time an index registers it. When two indexes under the analysed path share a file, its relations appear twice in edge_count and relation_type_counts, and the figures built on the edges, such as density, hub degrees and bridge centrality, are distorted too. The report then describes how the indexes are arranged rather than the spec itself. Each file should contribute its relations once, however many index entries lead to it. Relations that are really written more than once in the spec should still count separately, and errors should surface as they do today.

The loop in analyze_connectivity goes through the index files, asks discovery::discover_spec_files for the files of each one, loads every returned file and passes its root to collect_from_tree. The ids set and the relations vector are shared by all the indexes, but nothing remembers which files have already been read. If a second index returns the same path, the file is loaded again and its content is collected again.

For ids this does no harm, because they go into an unordered_set and a second insertion changes nothing. Relations go into a std::vector, so a second reading appends a second copy of each one. The counting loop then increments relation_type_counts for both copies, and build_graph receives both. Its own comment says that repeated relations aren't merged, so the duplicates become parallel edges and edge_count rises with them. The node count stays right while the edge figures don't, which makes the result look plausible and the mistake easy to miss.

Take two indexes that both register shared.xml, where the only ids are a and b and the only relation is one of type uses from a to b. Under the present lines relations holds two equal entries, relation_type_counts gives uses as 2, and edge_count is 2 for a spec that states one relation. When the file is read once, relations holds one entry and both figures are 1. node_count is 2 in both cases. Density, hub degrees and betweenness are computed from the same graph, so they should be corrected without any work of their own.

One tempting remedy is to drop equal relations, since Relation already has an equality operator. That would be wrong, because two equal relations can also be written twice in one file or in two different files. The graph deliberately keeps those as separate edges. What shouldn't be repeated is the reading of a file, so the file's path is the right thing to compare, and the relations themselves can stay as they are.

Another option is to gather the paths of all indexes first, remove the repeats and then load what is left. discovery::discover_all concatenates the lists but keeps repeats, so it wouldn't save the check. It would also change which error is returned: today a broken file of the first index is reported before the second index is even read. I want to keep that interleaving, so the check belongs inside the existing nested loop, just before document::load.

The paths are suitable as keys. Discovery returns canonical paths for the index files and for their entries, so two entries that reach one file through different relative references or through a link arrive as the same path. I use a std::set ordered by path::Less, which is the project's own component-by-component order, and skip a file when its insertion reports that the path was already there. The first occurrence decides when a file is read, so the order in which relations are collected stays the order of first appearance.

The set has to live across all indexes, not inside the loop over one of them, or the shared file would still be read once per index. Placing it there also covers an index that lists the same file twice, if discovery passes such a repeat through. It covers an index that another index registers as an ordinary entry as well: that file can come up once as an entry and once as its own index, and any relations in it are now collected a single time.

Errors need no special treatment. A file that fails to load ends the analysis the first time it is met, so a skipped path is always one that has already loaded successfully. discover_spec_files still runs for every index, which means its failures, and its warnings about entries that name no regular file, still occur for each index. Only the repeated load and collection go away.

With the extra state, the reading phase is a step of its own, so I move it into a helper, read_sources, that returns the ids and relations together. analyze_connectivity then passes on its error or uses both members for counting and for build_graph. The signature of collect_from_tree is public and stays unchanged. The overview comment has to say that each file is taken once, and the comment above build_graph should make clear that the edges left unmerged there are relations written more than once in the spec.

A test should set up two indexes under one directory that share a file with one relation, and expect edge_count and the type count to be 1. A companion case should write the same relation twice in one file and expect 2 for both, so that nobody later replaces the path check with merging of equal relations. A third could give each index a file of its own and check that both files still contribute. The command line and the Python module call analyze_connectivity with the same signature, so they need no change; they simply receive the lower figures for specs that share files.

@@ -1,10 +1,11 @@
 /*
  * Loads the spec files under a path, gathers their ids and relations, and measures the directed
- * graph they form. analyze_connectivity drives it: collect_from_tree fills one id set and one
- * relation list across all index files, build_graph turns them into numbered nodes and typed
- * edges, and the measuring helpers read that graph without changing it. Collection has to finish
- * before the graph is built, since a relation may name an id declared in a later file. Node
- * numbers index RelationGraph::ids, and edge weights index its types.
+ * graph they form. analyze_connectivity drives it: read_sources has collect_from_tree fill one id
+ * set and one relation list from the files of all indexes, taking each file once; build_graph
+ * turns them into numbered nodes and typed edges, and the measuring helpers read that graph
+ * without changing it. Collection has to finish before the graph is built, since a relation may
+ * name an id declared in a later file. Node numbers index RelationGraph::ids, and edge weights
+ * index its types.
  */
 #include "spec/connectivity.hpp"
 
@@ -39,8 +40,8 @@
 };
 
 // Sorting the ids first makes node numbers independent of the hash set's iteration order.
-// Relations that point to another spec, or name an unknown id at either end, add no edge; repeated
-// relations aren't merged here.
+// Relations that point to another spec, or name an unknown id at either end, add no edge. Relations
+// written more than once in the spec aren't merged here: each is an edge of its own.
 RelationGraph build_graph(const std::unordered_set<std::string>& id_set, const std::vector<Relation>& relations) {
   RelationGraph g;
   g.ids.assign(id_set.begin(), id_set.end());
@@ -211,6 +212,32 @@
   return schema::discover_acyclic_types(*dir);
 }
 
+// What the spec files hold together: every id, and the relations in reading order.
+struct Sources {
+  std::unordered_set<std::string> ids;
+  std::vector<Relation> relations;
+};
+
+// Reads the files that `indexes` register, each file once. Several indexes may register one file,
+// and an index may itself be an entry of another; reading such a file again would repeat its
+// relations, and with them edges and counts.
+Result<Sources> read_sources(const std::vector<path::Path>& indexes) {
+  Sources sources;
+  // Discovery gives canonical paths, so one file has one path however an entry refers to it.
+  std::set<path::Path, path::Less> seen;
+  for (const path::Path& index : indexes) {
+    const auto files = discovery::discover_spec_files(index);
+    if (!files) return std::unexpected(files.error());
+    for (const path::Path& file : *files) {
+      if (!seen.insert(file).second) continue;
+      const auto loaded = document::load(file);
+      if (!loaded) return std::unexpected(loaded.error());
+      collect_from_tree(loaded->root, sources.ids, sources.relations);
+    }
+  }
+  return sources;
+}
+
 }  // namespace
 
 void collect_from_tree(xmlNode* node, std::unordered_set<std::string>& ids, std::vector<Relation>& relations) {
@@ -239,23 +266,14 @@
   report.spec_name = discovery::spec_name(path);
   if (indexes->empty()) return report;
 
-  std::unordered_set<std::string> ids;
-  std::vector<Relation> relations;
-  for (const path::Path& index : *indexes) {
-    const auto files = discovery::discover_spec_files(index);
-    if (!files) return std::unexpected(files.error());
-    for (const path::Path& file : *files) {
-      const auto loaded = document::load(file);
-      if (!loaded) return std::unexpected(loaded.error());
-      collect_from_tree(loaded->root, ids, relations);
-    }
-  }
-  for (const Relation& r : relations) {
+  const auto sources = read_sources(*indexes);
+  if (!sources) return std::unexpected(sources.error());
+  for (const Relation& r : sources->relations) {
     // Counts relations before build_graph filters them, so one with an unknown end is counted here
     // though it adds no edge.
     if (!r.to_spec) ++report.relation_type_counts[r.relation_type];
   }
-  const RelationGraph g = build_graph(ids, relations);
+  const RelationGraph g = build_graph(sources->ids, sources->relations);
   const auto n = g.graph.node_count();
   report.node_count = n;
   report.edge_count = g.graph.edge_count();
